Recording the server's verdicts is needlessly expensive. ValidateChecksum takes the state lock and touches the run's files separately for every item of a message, and filling the temporary store copies each buffer it has read once more before writing it. Validation messages can carry many items, so this cost grows with each snapshot. Please make writing a run's files cheaper. File contents, record counts, and the text and order of the answers must stay as they are. It is acceptable that a message's answers go out only after its verdicts have been written.

ValidateChecksum does its file work one item at a time. For a valid checksum it locks stateMutex_, calls fstat on the temporary store to find how many records it holds, passes that number to PutRecord as the index, and increments recordCount. For a rejected file it takes the same lock and writes a single line to the invalid file. A message with 2,000 valid items therefore costs 2,000 lock acquisitions, 2,000 fstat calls and 2,000 PutRecord calls, each of which is probably at least one system call of its own.

None of that repetition is needed. Once the first fstat has given the end of the store, the places of the following records are known, because they lie one behind another at 169 bytes each. ChecksumRecord is exactly the file's layout, and its size is fixed at 169 bytes by a static_assert, so a vector of records is already the byte sequence the file needs. The same holds for the rejected lines, which can be joined into one string.

So I collect while looping and write afterwards. Valid records go into validRecords, rejected lines into invalidLines, and a single locked block after the loop writes both and adds validRecords.size() to recordCount. A new helper, AppendRecords, calls fstat once, rounds the size down to whole records, and writes everything from there with pwrite, continuing after a short write. I considered keeping PutRecord and only saving the fstat calls by counting the index locally, but that would still leave one call per record, which is the larger part of the cost.

The answers need some care. Today a valid record is handed to PutRecord before its answer is published. If I deferred only the writes, every answer would leave before its verdict was on file, and an interruption in between could lose verdicts that had already been acknowledged. I therefore keep each answer's type together with its Checksum entry and publish after the locked block. The visible effect is that the first answer of a message waits until all of that message's verdicts have been written.

I keep the type and the entry rather than finished message text on purpose. The head of each answer contains link_.currentSequence(), which is read just before publishing, and the walk may be drawing sequence numbers on another thread at the same time. Building the text in the second loop keeps that read next to the publish call, as it is now. The loop runs over answers in the order the items were judged, so the order of messages does not change, and a name missing from list_ still gets no answer.

Take a temporary store of 338 bytes, which is two records, and the message "19|7|3|3|0|a.exe|A1|1|b.exe|B2|0|c.exe|C3". Today a.exe is put at index 2, b.exe gets its own write to the invalid file, and c.exe is put at index 3 after a second fstat. With the change, one fstat gives 338, one pwrite offers 338 bytes starting at byte 338, and one write puts the b.exe line in the invalid file. The store ends at 676 bytes with the same records in the same places, and recordCount rises by 2 either way. If all three names are in list_, the answers have types 15, 17 and 15, as before.

The other waste is in CopyInto. Each buffer read from the store is turned into a std::string only because WriteAll asks for one, so a store of 1,000,000 bytes, read in full buffers of 65,536 bytes, means 16 extra strings. Having WriteAll take a std::string_view lets CopyInto pass its buffer directly. The function only uses data() and size(), and a std::string converts implicitly, so writing the joined invalid lines works with it as well.

Several edge cases keep their present results. When tempFd is -1, no record is written but the valid items are still counted, because the count comes from the vector and not from the write. When invalidFd is -1, the rejected lines are dropped. A message with only rejected items returns from AppendRecords before fstat, and WriteAll writes nothing for an empty string. If the file ends in a partial record, rounding down starts the new records over it, just as the integer division does now.

One difference appears only when a write fails. Today the next item tries again on its own, while now a failed write gives up the rest of that message's records or lines. The return values are ignored today as well, and on a full disk the next attempts would most likely fail too, so I accept this.

A test should send one message that mixes valid and rejected items, including a name that is not in the list, and then check the bytes of both files, the percentage answer, which is calculated from the record count, and the order of the published verdicts. It is also worth checking, inside the publish callback, that the temporary store already holds all of the message's valid records when the first answer arrives.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/audit/audit_text.h"
@@ -49,7 +50,7 @@
     return i < f.size() ? std::strtol(f[i].c_str(), nullptr, 10) : 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the rest is offered again; an error or a count
@@ -69,7 +70,7 @@
     ssize_t n;
     std::size_t copied = 0;
     while ((n = read(in, buf, sizeof buf)) > 0) {
-        if (!WriteAll(toFd, std::string(buf, static_cast<std::size_t>(n)))) {
+        if (!WriteAll(toFd, std::string_view(buf, static_cast<std::size_t>(n)))) {
             Log("EstablishTempFile", "WARNING: Unable to copy the checksum file to the new !", QPX_LOG_WARN);
             break;
         }
@@ -82,6 +83,24 @@
     // Whole records only.
     if (ftruncate(toFd, static_cast<off_t>(copied - copied % kChecksumRecordSize)) != 0)
         Log("EstablishTempFile", "WARNING: Unable to copy the checksum file to the new !", QPX_LOG_WARN);
+}
+
+// Puts the records behind those already in the temporary store, with one write unless the system
+// takes fewer bytes than offered.
+void AppendRecords(int fd, const std::vector<ChecksumRecord>& records) {
+    struct stat st{};
+    if (records.empty() || fstat(fd, &st) != 0) return;
+    // Starts behind the last whole record: with 169-byte records, a file of 338 bytes gets the
+    // first new one at byte 338, the third place. The file is out of order until EndRun sorts it.
+    const off_t start = st.st_size - st.st_size % static_cast<off_t>(kChecksumRecordSize);
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    const std::size_t size = records.size() * kChecksumRecordSize;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, start + static_cast<off_t>(done));
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string FileDigestText(DigestKind kind, const std::string& path) {
@@ -349,6 +368,10 @@
     const int node = static_cast<int>(FieldLong(f, 2));
     const long items = FieldLong(f, 3);
     std::string lastName;
+    // Collected over the whole message, so that each file is written once and not once per item.
+    std::vector<ChecksumRecord> validRecords;
+    std::string invalidLines;
+    std::vector<std::pair<int, Checksum>> answers;  // message type and the judged entry
     for (long i = 0; i < items; ++i) {
         // Four fields come first (type, sequence, node, number of items), then three for each
         // item: verdict, name, checksum. The second item, i = 1, therefore starts at field 7.
@@ -370,39 +393,38 @@
                                   checksum.c_str());
             const std::string line = rec ? "\"" + name + "\", \"" + rec->SoftwareLastWriteTime + "\", \"" + checksum + "\""
                                          : "\"" + name + "\",\"\",\"" + checksum + "\"";
-            std::lock_guard<std::mutex> lock(stateMutex_);
             // One line per rejected file: name, last write time and checksum, with an empty time
             // when the name is not in list_.
-            if (State(kind).invalidFd >= 0) WriteAll(State(kind).invalidFd, line + "\n");
+            invalidLines += line + "\n";
             type = sha1 ? 17 : 16;
         } else {
             Log("ValidateChecksum", "File " + name + (sha1 ? " has valid SHA1 checksum " : " has valid MD5 checksum ") +
                                         checksum);
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            KindState& s = State(kind);
-            // The server's valid checksum joins the run's store.
-            if (s.tempFd >= 0) {
-                // The index passed on is the number of records already there, so the record is
-                // appended: with 169-byte records, 338 bytes give index 2, the third place. The
-                // file is out of order until EndRun sorts it.
-                const ChecksumRecord record = MakeChecksumRecord(checksum, name);
-                struct stat st{};
-                if (fstat(s.tempFd, &st) == 0)
-                    PutRecord(s.tempFd, static_cast<long>(st.st_size / static_cast<off_t>(kChecksumRecordSize)), record);
-            }
-            ++s.recordCount;
+            validRecords.push_back(MakeChecksumRecord(checksum, name));
             type = sha1 ? 15 : 14;
         }
-        // Names that were not in list_ get no answer. The section code is the type plus 18, for
-        // example 15 and 33 for a valid SHA-1 checksum or 16 and 34 for an invalid MD5 one.
-        if (rec) {
-            const long seq = static_cast<long>(link_.currentSequence());
-            char head[160];
-            std::snprintf(head, sizeof head, "%d|%ld|%d|-9999|%d|%ld|%d|", type, seq, node, type + 18, seq, node);
-            link_.publish(AuditTopic::Checksum, head + rec->SoftwareFilePath + "|" + rec->SoftwareFilename + "|" +
-                                                    rec->SoftwareLastWriteTime + "|" +
-                                                    (sha1 ? rec->Sha1Checksum : rec->Md5Checksum));
-        }
+        // Names that were not in list_ get no answer.
+        if (rec) answers.emplace_back(type, std::move(*rec));
+    }
+    {
+        // Written before the first answer goes out, so that no verdict is answered ahead of its
+        // record.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        KindState& s = State(kind);
+        // The server's valid checksums join the run's store.
+        if (s.tempFd >= 0) AppendRecords(s.tempFd, validRecords);
+        if (s.invalidFd >= 0) WriteAll(s.invalidFd, invalidLines);
+        s.recordCount += static_cast<long>(validRecords.size());
+    }
+    // The section code is the type plus 18, for example 15 and 33 for a valid SHA-1 checksum or 16
+    // and 34 for an invalid MD5 one.
+    for (const auto& [type, rec] : answers) {
+        const long seq = static_cast<long>(link_.currentSequence());
+        char head[160];
+        std::snprintf(head, sizeof head, "%d|%ld|%d|-9999|%d|%ld|%d|", type, seq, node, type + 18, seq, node);
+        link_.publish(AuditTopic::Checksum, head + rec.SoftwareFilePath + "|" + rec.SoftwareFilename + "|" +
+                                                rec.SoftwareLastWriteTime + "|" +
+                                                (sha1 ? rec.Sha1Checksum : rec.Md5Checksum));
     }
     std::string last;
     {
